When a Forge launch has no saved Minecraft profile, the launcher fetches the manifest and then the profile, but it ignores the HTTP status of both replies. An error reply whose body happens to be JSON is taken as the real document. For the profile it is even saved to disk, so later launches keep reading it. A reply with a status outside 2xx should fail the launch with a "Could not fetch" text that gives the status. A profile that is not a JSON object should fail too. In both cases nothing should be saved, so that the next launch can try again.

The weakness is in `load_minecraft_profile`, in the part that runs when the profile is not on disk. It sends two requests, one for the manifest and one for the profile, and treats both replies the same way. It checks that a reply came at all, then that its body could be read, then that the body parses as JSON. Neither sequence looks at `head.status`, so a 404 or a 503 with a readable body counts as a good answer.

For the client, a reply with an error status is still a reply. `Response` carries a `head` with the status and a separate `body` result, and `ResponseHead` offers `success()`, which is true for 200 to 299. The client leaves it to the caller to decide whether a 503 is a failure, and this caller never decides. Both checks on the reply pass, and only the JSON parser is left to notice that something is wrong.

The parser notices only when the error body is not JSON. An HTML error page gives "error decoding response body", which stops the launch but hides the real reason. A JSON error body passes through. The manifest case is the milder one: the value goes on to the search for the version, which probably ends in the `not_found` text. The player then reads that a Minecraft version does not exist, when in fact the metadata service was down for a moment.

The profile case is worse, because its result is written to disk. The function starts by returning whatever `read_json_file` gives whenever `metadata_readable(file)` is true. A file that has been saved once is therefore never fetched again. If an error document lands there, a short outage on the server becomes a lasting fault of the instance, and it stays until someone deletes the file by hand.

Take version "1.20.1" with a good manifest, and let the profile address answer 503 with the body `{"error":"busy"}`. Under the present lines `profile_reply` is set, its body is readable, and `parse_value` gives an object with one member. That object is then saved as the 1.20.1 profile. Under the new lines the status check comes first, and the function returns "Could not fetch Minecraft 1.20.1 profile: HTTP status 503". It returns before the profile folder is created, so the next launch finds no file and asks again.

The second example is a manifest request answered with 404 and an HTML page. Today the text is "Could not parse Minecraft manifest: error decoding response body". With the change it is "Could not fetch Minecraft manifest: HTTP status 404". This is a deliberate change of text for replies that already fail today. The status says more than a decoding error does, and the body of an error reply is not a document the launcher asked for.

I put both requests behind one local function, `fetch_metadata`, instead of adding a status check to each sequence. The two sequences differ only in the address and in the name of the document in their texts, and they share the same omission. With one function, the order of the checks is written once: no reply, error status, unreadable body, unparseable body. The status comes before the body on purpose, so that a 502 whose body also breaks off is reported as a 502.

The other failure texts have to stay as they are, because tests and players may rely on them. The document's name is passed in without the colon, and the function adds ": " itself. "Could not fetch Minecraft manifest: " followed by the client's error therefore comes out as it does now, and so does "Could not parse Minecraft 1.20.1 profile: error decoding response body". Only the `what` string in the caller loses its trailing colon and space.

A success status alone does not make the profile worth keeping. A 200 reply with the body `null` or `[]` parses without error and would be saved just like an error document. I therefore check the fetched profile with `formats::is_object` before the save, and fail with "not a JSON object" otherwise. I leave the manifest out of this check, since it is not stored and the lookup after it already requires a "versions" array.

I considered a stricter test, for example that the profile's "id" equals the requested version or that certain members are present. That would turn this function into a validator of the profile format, and it could refuse documents that work today. I also considered judging the file already on disk and fetching again when it looks wrong. That would change the rule that a saved profile is used as it is, and someone may have put such a file there on purpose. An instance that already holds a bad file still needs it deleted once; the change stops new ones from being made.

Redirects need no special care, because `ResponseHead` describes the final response after any redirects. A 204 with an empty body still passes the status check and then fails in the parser, as it should. The `url` pointer refers to text inside the manifest value, and that value still lives in the caller's `manifest` while the second request runs, so moving the request into a function does not shorten its lifetime.

A test should serve a valid manifest and answer the profile address with 503 and a JSON object. It should expect the exact text with the status, and check that no profile file exists afterwards. A second call, with the server now answering 200, should then succeed and leave the file in place. Two more cases are useful: a manifest answered with an error status and a JSON body, which must not give the not-found text, and a 200 profile whose body is an array, which must fail and save nothing.

@@ -5,7 +5,8 @@
  * instance jar for other loaders) and the argument list. Before the start, the bridge port and
  * nonce move into a 0600 argument file. The child is handed to output pumps and, if it outlives
  * the early-exit window, to an exit watcher that later removes that file, while a failure after
- * the start kills and reaps the child.
+ * the start kills and reaps the child. A game profile missing on disk is fetched first, and it is
+ * saved only when the server answered with a success status and a JSON object.
  */
 #include "commands/launcher/launch_game.hpp"
 
@@ -87,6 +88,25 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// One JSON document of the game publisher's metadata service. `what` names
+// it in the failure texts: "Could not fetch {what}: ..." when no usable reply
+// came, "Could not parse {what}: ..." when the reply is not JSON.
+Result<Value> fetch_metadata(const net::HttpClient& client, const std::string& url,
+                             const std::string& what) {
+  const std::string could_not_fetch = "Could not fetch " + what + ": ";
+  auto reply = client.send(net::Request::get(url));
+  if (!reply) return fail(could_not_fetch + reply.error());
+  // The client hands over error replies like any other. Their body may well be JSON, so the status
+  // is checked before the body is looked at.
+  if (!reply->head.success()) {
+    return fail(could_not_fetch + "HTTP status " + std::to_string(reply->head.status));
+  }
+  if (!reply->body) return fail(could_not_fetch + reply->body.error());
+  auto document = formats::parse_value(*reply->body);
+  if (!document) return fail("Could not parse " + what + ": error decoding response body");
+  return document;
 }
 
 // The pack's names that become folder and file names of the launch, held to
@@ -149,18 +169,14 @@
                                      const net::ClientSettings& client_settings) {
   const fs::path file = version_file_path(instance_dir, minecraft_version);
   // A profile already on disk is used as it is; only a missing file leads to the two network
-  // fetches.
+  // fetches. A wrong document saved here would therefore be read by every later launch.
   if (metadata_readable(file)) return read_json_file(file, "Minecraft profile");
 
   auto client = net::HttpClient::build(client_settings);
   if (!client) return fail("Could not prepare Mojang metadata client: " + client.error());
-  auto manifest_reply = client->send(net::Request::get(net::version_manifest_url(endpoints)));
-  if (!manifest_reply) return fail("Could not fetch Minecraft manifest: " + manifest_reply.error());
-  if (!manifest_reply->body) {
-    return fail("Could not fetch Minecraft manifest: " + manifest_reply->body.error());
-  }
-  auto manifest = formats::parse_value(*manifest_reply->body);
-  if (!manifest) return fail("Could not parse Minecraft manifest: error decoding response body");
+  auto manifest =
+      fetch_metadata(*client, net::version_manifest_url(endpoints), "Minecraft manifest");
+  if (!manifest) return std::move(manifest).take_error();
 
   const std::string not_found = "Minecraft " + minecraft_version + " metadata was not found.";
   // The manifest must hold a "versions" array; the first entry whose "id" equals the version
@@ -177,15 +193,17 @@
   }
   if (!url) return fail(not_found);
 
-  const std::string what = "Minecraft " + minecraft_version + " profile: ";
-  auto profile_reply = client->send(net::Request::get(*url));
-  if (!profile_reply) return fail("Could not fetch " + what + profile_reply.error());
-  if (!profile_reply->body) return fail("Could not fetch " + what + profile_reply->body.error());
-  auto profile = formats::parse_value(*profile_reply->body);
-  if (!profile) return fail("Could not parse " + what + "error decoding response body");
+  const std::string what = "Minecraft " + minecraft_version + " profile";
+  auto profile = fetch_metadata(*client, *url, what);
+  if (!profile) return std::move(profile).take_error();
+  // JSON such as "null" or a list parses too, but it is no profile and must not be kept as one.
+  if (!formats::is_object(&*profile)) {
+    return fail("Could not parse " + what + ": not a JSON object");
+  }
 
   // The fetched profile is saved pretty-printed through replace_file, so later launches read it
-  // from disk.
+  // from disk. Every failure above returns before this point and leaves no file, so the next
+  // launch fetches again.
   if (Status s = create_folders(file.parent_path()); !s) {
     return fail("Could not create Minecraft profile folder: " + s.error());
   }
